The title test on the real backend checks the three prompts only on the display that start-up opens. Drawing them again after that display has been closed and opened anew, when the textures of the old context are gone, is not covered, so lost prompt text there would pass unnoticed. Please have the test also check the prompts' colours and rows on a re-opened display, and make sure that it is not looking at leftover pixels. When a colour check fails, the message should also say where the colour was found, or which pixel came nearest and its colour.

The test runs until the title is current, calls `game->Draw()` once, grabs the whole 1024 by 768 screen and looks for each prompt's colour on its rows. That proves that the font and pictures reach the first GL context. It proves nothing about a second context, because a single grab feeds both the `EXPECT_TRUE` and the `EXPECT_FALSE` checks.

A second context is a real situation for this program. `TRenderer::CreateScreen` closes the display and opens it again in the current mode, and `TGlContext` gives each context a new generation number so that GL objects from a closed context are made again instead of reused. Images may also let go of their pixels once a display holds them, and then have to recreate them from their source. If any of that goes wrong, text can vanish from the title after a re-open while the first picture stays perfect. This test already has the real font, the real data and the real renderer, so it is a good place to look.

I continue from the title that is already up instead of adding a separate test. A separate test would have to go through start-up, data loading and the splash again just to reach the same screen. Continuing also gives the more telling case: the title has already been drawn on the old context, so its images have a history there. I run no main loop pass between the two grabs, so the test itself asks for no logic step, and both pictures come from the same `game->Draw()` call on the same current screen.

The re-opening goes into a small fixture helper, `ReopenDisplay`. It remembers `TGlContext::Current()`, calls `renderer->CreateScreen()` and then asserts two things: the new generation is not 0, which would mean that no context is live, and it differs from the old one. Without the second assertion, a `CreateScreen` that did nothing would let the new colour checks pass on the old textures. The assertions are fatal inside a void function, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there instead of grabbing from a display that is missing.

Leftover pixels are the other way to get a false pass. A new window's back buffer could in principle still contain the old picture. The helper therefore sets the clear colour to black and calls `Cls()`, and the test grabs a `blank` screen before it draws the title again. No prompt colour may be on its own rows there. Black is far from all three colours: against (100, 230, 100) the largest channel difference is 230, and against (230, 100, 230) it is also 230, while the limit is 12. I set the clear colour explicitly because I do not want this check to depend on whatever the game has chosen.

On the `reopened` screen I repeat the existing conditions with the same numbers: the colour must appear within 34 rows from the prompt's `top`, and must be absent from the 26 rows starting 4 below every other prompt's `top`. For the prompt at 618 that means rows 618 to 651 must hold green, while rows 670 to 695 and 718 to 743 must not. I considered comparing the two grabs pixel by pixel and decided against it. Glyphs may land elsewhere on a new texture, and smoothed edges could then differ by a level without anything being wrong. The tolerance that the test already uses expresses what matters.

With more grabs in play, a bare true or false from `RowsHold` is a poor failure message. It does not say whether the text is missing altogether or only slightly off in colour. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, so the calls keep their form. A hit reports the position of the first matching pixel. A miss reports the nearest pixel's colour and position.

The acceptance rule must not move. Today a pixel counts when the red, green and blue differences are each at most 12. Taking the largest of the three and comparing that with 12 is the same condition. For the colour (100, 230, 100), a pixel of (110, 225, 95) differs by 10, 5 and 5, so it is accepted both before and after. A pixel of (100, 243, 100) differs by 13 in green and is rejected both ways. If nothing closer exists in those rows, the old result is a plain false, while the new one names (100, 243, 100) and its position.

The nearest distance starts at 256, one more than any channel difference can be, so the first pixel examined always replaces it and the reported position is a real one. Ties keep the earlier pixel. The scan still goes row by row and still stops at the first match. The largest-of-three expression needs `<algorithm>`, and I include `platform/video/TGlContext.h` directly, since the fixture now uses that class by name.

The checks on the first screen stay exactly as strict as they are, and the new ones add a short text naming the re-opened display or the moment before the redraw. A failure therefore says which of the three grabs it belongs to, and the existing `SCOPED_TRACE` still gives the prompt's `top`. The extra cost is one re-open, one clear, one draw and two grabs.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Entry.h"
 #include "core/Globals.h"
+#include "platform/video/TGlContext.h"
 #include "screens/TIntroScreen.h"
 
 namespace {
@@ -19,18 +21,31 @@
 }
 
 // Whether any pixel of rows top to top + height of the grabbed screen is
-// within a small distance of the colour.
-bool RowsHold(const TPixmap& screen, int top, int height, Rgb colour) {
+// within a small distance of the colour. The result tells where the first such
+// pixel is or, when there is none, which pixel came nearest.
+::testing::AssertionResult RowsHold(const TPixmap& screen, int top, int height, Rgb colour) {
+    int nearest = 256; // more than any two colour parts can differ by
+    int nearestX = 0;
+    int nearestY = top;
     for (int y = top; y < top + height; ++y) {
         for (int x = 0; x < screen.Width(); ++x) {
             const Rgb got = Rgb::Of(screen.ReadPixel(x, y));
-            if (std::abs(got.r - colour.r) <= 12 && std::abs(got.g - colour.g) <= 12 &&
-                std::abs(got.b - colour.b) <= 12) {
-                return true;
+            const int off = std::max({std::abs(got.r - colour.r), std::abs(got.g - colour.g),
+                                      std::abs(got.b - colour.b)});
+            if (off <= 12) {
+                return ::testing::AssertionSuccess() << "first at (" << x << ", " << y << ")";
+            }
+            if (off < nearest) {
+                nearest = off;
+                nearestX = x;
+                nearestY = y;
             }
         }
     }
-    return false;
+    const Rgb seen = Rgb::Of(screen.ReadPixel(nearestX, nearestY));
+    return ::testing::AssertionFailure()
+           << "nearest is (" << seen.r << ", " << seen.g << ", " << seen.b << ") at (" << nearestX
+           << ", " << nearestY << ")";
 }
 
 } // namespace
@@ -39,6 +54,17 @@
 class RealTitleTest : public RealDisplayTest {
 protected:
     void SetUp() override {}
+
+    // Closes the display and opens it again, cleared to black. Textures made
+    // for the old one are gone with its GL context.
+    static void ReopenDisplay() {
+        const unsigned old = TGlContext::Current();
+        renderer->CreateScreen();
+        ASSERT_NE(TGlContext::Current(), 0u) << "the display did not open again";
+        ASSERT_NE(TGlContext::Current(), old) << "still the old display";
+        SetClsColor(0, 0, 0);
+        Cls();
+    }
 
     ~RealTitleTest() override {
         game.reset();
@@ -72,6 +98,13 @@
     game->Draw();
     auto screen = GrabPixmap(0, 0, 1024, 768);
 
+    // The same title on a new display, grabbed before and after it is drawn
+    // there, so pixels left from the old one cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(ReopenDisplay());
+    auto blank = GrabPixmap(0, 0, 1024, 768);
+    game->Draw();
+    auto reopened = GrabPixmap(0, 0, 1024, 768);
+
     struct Prompt {
         int top;
         Rgb colour;
@@ -80,10 +113,14 @@
     for (const auto& p : prompts) {
         SCOPED_TRACE(p.top);
         EXPECT_TRUE(RowsHold(*screen, p.top, 34, p.colour));
+        EXPECT_FALSE(RowsHold(*blank, p.top, 34, p.colour)) << "before the title is drawn again";
+        EXPECT_TRUE(RowsHold(*reopened, p.top, 34, p.colour)) << "on the re-opened display";
         // Each colour is its own prompt's: not on the row band of another.
         for (const auto& other : prompts) {
             if (other.top != p.top) {
                 EXPECT_FALSE(RowsHold(*screen, other.top + 4, 26, p.colour)) << other.top;
+                EXPECT_FALSE(RowsHold(*reopened, other.top + 4, 26, p.colour))
+                    << other.top << " on the re-opened display";
             }
         }
     }
